The host status tests barely check the limits of the `--host-status` fields. No value just above the limit is tried for `paused`, `head-up`, `ribbon-out`, `formats` or `labels-remaining`, so a wrong upper limit there would go unnoticed. Please have the tests refuse those values, and confirm that every field accepts the highest and lowest value of its range and reports it at full width in the `~HS` reply.

The loop over bad assignments mixes malformed text with range errors, and the range errors are few. It tries `paper-out=2`, `label-length=10000` and `labels-remaining=-1`, while `formats` appears only as `formats=` and `formats=1x`, and `paused` only without a value. `HostStatus` documents 0 or 1 for the four flags, 0-9999 for the label length, 0-999 for the formats and 0-99999999 for the labels remaining. Five upper limits are therefore not tested from above: three flags, `formats` and `labels-remaining`.

The limits matter because the reply has fixed-width fields. If the option let `formats=1000` through, the value would need four digits where the reply has three, and an application that reads by position would probably misread what follows. With the present list such a slip passes, because no `formats` entry exceeds 999. Once `formats=1000` is in the list, the same slip fails on the expected `ParseOutcome::Error`. I add `labels-remaining=100000000` for the same reason: it has nine digits for an eight-digit field, yet still fits an `int`, so the field's own range has to refuse it and not an integer overflow.

Refusals alone do not pin a range down. A limit that is one too low would still refuse `label-length=10000`, but would also refuse the valid 9999, and this list cannot show that. So I also want a case that sets each field to its highest value and compares the whole reply. With 9999, 999 and 99999999, the label length, formats and labels remaining fill their fields without padding, and the four flags are 1.

The lowest value needs some care. Most fields default to 0, so setting them to 0 on a fresh `PrinterProfile` proves little: an assignment that is ignored would give the same reply. I use one profile for both ends and set the highest values first, so the zeros have to replace something. The second reply then shows `0000`, `000` and `00000000`, which also checks the padding. The label length gains least here, because its default is 1218. The option test does already check that `label-length=0` is stored as 0, but it stops at the parsed value and does not look at the reply.

I call `SetHostStatusField` directly in the new case instead of going through `ParseOptions`. The option test already covers both spellings of the option, and seven assignments at each end would only make a long argument array. The refusals stay in the existing loop, since it already checks that the message names `--host-status` and traces the bad text. The accepting case uses `ASSERT_TRUE` with the field and the error text in its message, so a refused limit is reported by name instead of appearing as a difference in a hex dump. The emulator itself needs no change, because these expectations follow from its documented ranges.

@@ -51,8 +51,10 @@
 }
 
 TEST(EmulatorHostStatus, OptionRefusesUnknownNamesAndValuesOutOfRange) {
-  for (const char* bad : {"paper-out=2", "label-length=10000", "labels-remaining=-1", "formats=",
-                          "formats=1x", "paused", "speed=3", "=1"}) {
+  for (const char* bad : {"paper-out=2", "paused=2", "head-up=2", "ribbon-out=2",
+                          "label-length=10000", "formats=1000", "labels-remaining=100000000",
+                          "labels-remaining=-1", "formats=", "formats=1x", "paused", "speed=3",
+                          "=1"}) {
     SCOPED_TRACE(bad);
     const char* argv[] = {"quintara-emulator", "--host-status", bad};
     const emulator::ParseResult parsed = emulator::ParseOptions(3, argv);
@@ -65,6 +67,31 @@
   ASSERT_EQ(parsed.outcome, emulator::ParseOutcome::Run) << parsed.error;
   EXPECT_EQ(parsed.options.profile.hostStatus.paused, 1);
   EXPECT_EQ(parsed.options.profile.hostStatus.labelLength, 0);
+}
+
+TEST(EmulatorHostStatus, BothEndsOfEachRangeAreTakenAndReportedAtFullWidth) {
+  struct RangeEnd {
+    std::vector<const char*> fields;
+    Bytes reply;
+  };
+  // The highest values first, so that the zeros have something to replace.
+  const RangeEnd ends[] = {
+      {{"paper-out=1", "paused=1", "head-up=1", "ribbon-out=1", "label-length=9999",
+        "formats=999", "labels-remaining=99999999"},
+       Cat({Line("030,1,1,9999,999,0,0,0,000,0,0,0"),
+            Line("001,0,1,1,0,0,0,0,99999999,1,000"), Line("0000,0")})},
+      {{"paper-out=0", "paused=0", "head-up=0", "ribbon-out=0", "label-length=0",
+        "formats=0", "labels-remaining=0"},
+       Cat({Line("030,0,0,0000,000,0,0,0,000,0,0,0"),
+            Line("001,0,0,0,0,0,0,0,00000000,1,000"), Line("0000,0")})}};
+  emulator::PrinterProfile profile;
+  std::string error;
+  for (const RangeEnd& end : ends) {
+    for (const char* field : end.fields)
+      ASSERT_TRUE(emulator::SetHostStatusField(field, profile.hostStatus, error))
+          << field << ": " << error;
+    EXPECT_TRUE(SameBytes(Answers(profile, {S("~HS\r\n")}), end.reply));
+  }
 }
 
 TEST(EmulatorEndToEnd, HostStatusReturnReadsTheReply) {
